The test about circuits kept in the data folder spells out the same cancelled recall, used to read the dialog's listed names, in both of its runs, and shares one result variable between them. State that step once, with a separate result for each run, so the two runs cannot drift apart. The checks must stay the same.

The test opens the recall dialog in two runs of the program just to see which names it lists. Both times it passes Command a lambda that copies d.ListedNames() into listed and then clicks CancelBtn. The two blocks are identical, and the check on the names follows a few lines later. The variable listed is declared ahead of both runs, so the second run starts with whatever the first run left in it. A reader has to go back to the declaration to see that the value is overwritten before it is compared.

I want a single local lambda, listedNames, which takes the window, runs the cancelled recall and returns the names. It stands where listed is declared now, next to the two temporary folders, so both inner blocks can use it. A method on the fixture would also work, but both uses are in this test and the step is only a thin layer over Command, so I prefer to keep it local. It has to capture this, because Command is called on the test object. The inner lambda can safely capture names by reference, provided that Command returns only after the dialog has been worked, and the present code already relies on that for listed.

In the first run the data folder does not exist yet. At present listed becomes an empty list and EXPECT_TRUE(listed.isEmpty()) holds; with the helper, listedNames(form) returns an empty list and the same check holds. In the second run the dialog lists "Kept", so listed equals QStringList{"Kept"} today, and the returned list equals it afterwards.

The order of events matters in the first run. The recall must still happen before the check that the folder circuits does not exist, because that check shows that opening the dialog creates nothing. Calling the helper inside the EXPECT_TRUE that precedes this check keeps that order. The comments beside both checks remain true. The only visible difference is that a failed check prints listedNames(form) as its expression instead of listed.

@@ -320,7 +320,15 @@
     const QString circuits = Folder.filePath(QStringLiteral("data/corvane"));
     QTemporaryDir first;
     QTemporaryDir second;
-    QStringList listed;
+    // The names the recall dialog lists; it is cancelled, so no circuit is recalled.
+    const auto listedNames = [this](TMainForm& form) {
+        QStringList names;
+        Command(form, StorageMode::Recall, [&names](TStorageForm& d) {
+            names = d.ListedNames();
+            QTest::mouseClick(find_control<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
+        });
+        return names;
+    };
     {
         // Declared after the temporary folders, so it is destroyed before them and the process has
         // left the folder when that is removed.
@@ -328,13 +336,9 @@
         // Open and not OpenIn, which would set InstallDirectory and so hide the value under test.
         TMainForm& form = Open();
         EXPECT_EQ(form.InstallDirectory, circuits);
-        Command(form, StorageMode::Recall, [&listed](TStorageForm& d) {
-            listed = d.ListedNames();
-            QTest::mouseClick(find_control<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
-        });
         // A folder that does not exist gives an empty list. The errors are first checked after the
         // save below, so that check covers this recall as well.
-        EXPECT_TRUE(listed.isEmpty());
+        EXPECT_TRUE(listedNames(form).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(circuits)) << "made only when a circuit is saved";
 
         Command(form, StorageMode::Save, [](TStorageForm& d) {
@@ -352,13 +356,9 @@
     {
         const TWorkingFolder started(second.path());
         TMainForm& form = Open();
-        Command(form, StorageMode::Recall, [&listed](TStorageForm& d) {
-            listed = d.ListedNames();
-            QTest::mouseClick(find_control<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
-        });
         // The list was empty in the first run, so the name must have been read in this one,
         // started from another folder.
-        EXPECT_EQ(listed, QStringList{QStringLiteral("Kept")});
+        EXPECT_EQ(listedNames(form), QStringList{QStringLiteral("Kept")});
         Close();
     }
 
